When UTF-16 text is converted to a legacy code set, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two replacement characters because its surrogates are replaced separately. Each such character should give a single replacement of the width the text uses, so that the legacy text keeps one position per character. Unpaired surrogates should still give one replacement each.

`UCS2toLgvCS` looks up each `char16_t` unit in the inverse table by itself. A character outside the BMP is stored as two units, a high surrogate and a low surrogate, and probably neither has a code in any legacy table. Both units therefore take the replacement path, and one character in the source becomes two in the output. In fixed-width legacy records this moves everything behind it by one position.

Two examples show the effect. Take `A`, U+1F600, `B` with an ASCII-based single-byte code set, so the units are 0041, D83D, DE00, 0042. The present loop writes 41 5F 5F 42 and sets `length` to 4. With the new lines it writes 41 5F 42 and sets `length` to 3. For double-byte output, take U+1F600 followed by U+3042, where U+3042 has a two-byte code. The leading scan finds `j` equal to 2 and picks mode 2. Today it calls `filler` twice, giving six bytes in all; afterwards it calls `filler` once, giving four.

The rule I want is that an unassigned low surrogate directly after a high surrogate writes nothing, because the high one has already produced the replacement. A small local lambda, `endsPair`, can answer that from the unit and its predecessor. Merging pairs into a temporary copy of the text before the conversion would also work, but it costs an allocation and a second pass for a rare case. I also keep the test behind `IsAssigned()`, so a unit that does have a code is always written as it is now, and assigned characters in the double-byte loop skip the surrogate check altogether.

Three places write replacements: the single-byte loop, the run of leading unassigned characters, and the main double-byte loop. All of them need the rule, or the result would depend on where the character stands. The single-byte loop writes to `out[i]` and reports `n`, which only works while every unit gives one byte. It has to write through `w` and report `w` instead. The choice of mode does not change, since the leading scan still looks only for the first assigned unit, and a text made up solely of such characters still uses single fillers. The output can only become shorter, so a buffer that is large enough today remains large enough.

Unpaired surrogates need care. A high surrogate at the end of the text, or a low one at the start, is half of no pair and keeps its own replacement; the `at > 0` condition also prevents a read before the first unit. Two pairs in a row give two replacements, because the second high surrogate is not a low one. Tests should pin down a pair between ordinary characters, a pair before and after a double-byte character, two adjacent pairs, and each kind of lone surrogate, checking the bytes as well as the length.

@@ -278,19 +278,28 @@
   while (n < count && text[n] != 0) ++n;
   int w = 0;
 
+  // A character outside the BMP is a surrogate pair, two units of the text. Its replacement is
+  // written for the high surrogate; the low one after it, told by endsPair, then adds nothing.
+  // For D83D DE00 that gives one "_", while a surrogate without its partner gets one of its own.
+  auto endsPair = [&](int at) {
+    return at > 0 && (text[at] & 0xFC00) == 0xDC00 && (text[at - 1] & 0xFC00) == 0xD800;
+  };
+
   if (!doubleByte) {
     // One byte a character: its code, or "_" for a character without one. A character that needs two
     // bytes becomes "_" too without double-byte output, and fails a single-byte code set.
     bool wide = false;
     for (int i = 0; i < n; ++i) {
       QorLgvCSCode e = inverse[text[i]];
+      if (!e.IsAssigned() && endsPair(i)) continue;
       wide |= e.High != 0 && e.IsAssigned();
-      out[i] = e.High != 0 ? singleFiller : static_cast<char>(e.Low);
+      out[w++] = e.High != 0 ? singleFiller : static_cast<char>(e.Low);
     }
     // The verdict waits until after the loop; length is still 0 at this point, so the bytes
     // already written do not count.
     if (wide && !_NODBCS) return 0;
-    length = n;
+    // Less than n when the text holds surrogate pairs.
+    length = w;
     return 1;
   }
 
@@ -313,7 +322,9 @@
     // Two unassigned characters before a double-byte one give two double fillers and then the
     // pair: six bytes, mode 2. With no assigned character at all, single fillers are used.
     mode = j < n && inverse[text[j]].High != 0 && doubleByte ? 2 : 1;
-    for (int k = 0; k < j; ++k) filler(mode);
+    for (int k = 0; k < j; ++k) {
+      if (!endsPair(k)) filler(mode);
+    }
     i = j;
   }
   for (; i < n; ++i) {
@@ -321,7 +332,7 @@
     // The mode is already 1 or 2 here: a leading unassigned character was dealt with above, and an
     // assigned one has set it.
     if (!e.IsAssigned()) {
-      filler(mode);
+      if (!endsPair(i)) filler(mode);
       continue;
     }
     // The first assigned character fixes the width; a later one of the other width fails the whole
